The hot-key tests cannot notice a wrong key name. The format and name-list checks mostly parse the library's text back with the library's own parser, so two exchanged names, such as Left and Right, or a change in how a name is capitalised, still pass. A user would then press one key and read the name of another. We want the tests to pin the exact text of all 68 keys and the three modifiers, in formatting, in the name list and for key events, and to pin which number each navigation and editing key name parses to.

The weakness is that the round trip compares the library with itself. In the format test, `FormatHotKey` turns a code into text, the test asserts that the text is not empty, and `ParseHotKey` must then give the same code back. That proves the two functions agree with each other. It does not prove that the text is the right one.

An exchange of two names shows it best. Suppose the entries for key numbers 56 and 57 are the wrong way round, so that 56 is called "Right" and 57 is called "Left". `FormatHotKey(56)` gives "Right", the text is not empty, and `ParseHotKey(u"Right")` gives 56, so both present checks pass. This relies on the two functions sharing one table of names, which they probably do, since the header describes key numbers as the order of the key-name table.

The name list loop has the same flaw. It works out `mods` from the index and expects `ParseHotKey(names[i])` to equal `mods | int(i % 68 + 1)`. For `i` = 123, that is the Ctrl bit with key number 56. With the exchanged names, the entry reads "Ctrl+Right" and parses to exactly that code, so the loop accepts it.

The parse cases are where a literal name meets a literal number, so they should catch this, but they skip the names that are easiest to confuse. The rows go from `backsp` with 50 to `PGDN` with 55, and then to `Enter` with 63. Numbers 51 to 54 and 56 to 62 have no row between them, and these are the insert, home, end, page up, arrow, space, tab and escape keys.

What is missing is an independent statement of the names. I write the 68 names out in the test as `kKeyNames`, in key number order, and build the expected text of a code from it in a small helper, `ExpectedText`. The helper writes Ctrl, Alt and Shift in that fixed order, each with a plus sign, and then the key name. The names themselves come from the header, which documents both their spelling and their order.

I could have built the expected text from `GetHotKeyKeyName` and saved the long list, but that would repeat the mistake, because the library's table would again be the only source. The function is worth testing, though, so one new test compares it with `kKeyNames` for each number and expects null for -1, 0, 69 and a key number combined with the Ctrl bit. The same test covers `GetHotKeyModifierName` and `GetHotKeyModifierBit` for indexes 0 to 2, and for -1 and 3, which must give null and 0.

A hand-written list can itself lose an entry, and every name after the gap would then move down by one. A `static_assert` compares the length of the array with `SKIN_HOTKEY_KEY_COUNT`, so a missing or extra name stops the build with a clear message instead of producing dozens of confusing failures. It also keeps the indexing in the helper within the array for any valid key number.

With the helper in place, the format loop compares `text` with `ExpectedText(bits | key)` as well as parsing it. In the exchanged example, code 56 gives "Right" while the expected text is "Left", so the check fails and prints the text it got. The round trip stays, because it is still the right test that each formatted text can be read back.

Capitalisation is a second kind of error that the round trip cannot see. The parser ignores case, so a table entry spelled "Backsp" instead of "BackSp" would still parse to 50, and the `backsp` row would accept it too. `PString` offers a separate `CmpNoCase`, so its `==` is an exact comparison, and the new checks therefore fail on such a spelling. That matters because this text is what the editor offers to the user.

In the name list loop I give the expected code a name, `code`, and check the entry both as text and through the parser. For `i` = 123 the entry must now read "Ctrl+Left" and must still parse to the Ctrl bit with 56. Since the loop runs over the whole list, it also pins the order of the names inside each modifier group by their literal text.

The parse rows get the eleven missing names, and I write them in a different case from the table on purpose, for example `INS`, `pgup` and `right`. The exact spellings already go through the parser in the round trip, so repeating them here would add little. The odd spellings check that case is ignored for these keys as well, and they tie each name to a literal number without any helper in between.

Key events need one more step. The checks at the end of that test compare an event code with `ParseHotKey` of a text, for the letters a and x and for F5. What the user sees is the formatted text of the key just pressed, so I format the code of an event and compare it with the name: all 26 letters in both cases, the ten digits and F1 to F12 in loops, and the remaining twenty keys in a short table. With exchanged names, `WXK_LEFT` would give 56 and then "Right", and the table expects "Left". I leave the keypad keys out of this part, because the question there is which number they share, not what that number is called.

No library behaviour changes, and each present check stays as strict as it is. The new expectations follow from the documented names and from the numbers the header assigns to them. The opening comment should also say that the names are checked against a list kept in the test, so that nobody later shortens that list by reading it from the library.

@@ -2,7 +2,8 @@
  * Tests the hot-key code, where a key number from 1 to 68 sits in the low bits and Ctrl, Alt and
  * Shift are bits 24 to 26. The tests cover case-insensitive parsing with modifiers in any order,
  * formatting that parses back, the ordered name list, and the mapping of wx key events to the same
- * numbers. A code of 0 means no hot key, and any unparsable text or unmapped key gives it.
+ * numbers. The key names are checked against a list written out in this file, not only by parsing
+ * them back. A code of 0 means no hot key, and any unparsable text or unmapped key gives it.
  */
 #include "skinrt/skinhotkey.h"
 
@@ -16,6 +17,50 @@
 constexpr int kCtrl = 1 << 24;
 constexpr int kAlt = 1 << 25;
 constexpr int kShift = 1 << 26;
+
+// The key names as the user reads them, in the order of the key numbers from 1. They are written out
+// here because two exchanged names in the library's own table would still parse back to their codes.
+const char16_t* const kKeyNames[] = {
+    u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M",
+    u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z",
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+    u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12",
+    u"Del", u"BackSp", u"Ins", u"Home", u"End", u"PgUp", u"PgDn",
+    u"Left", u"Right", u"Up", u"Down", u"Space", u"Tab", u"Esc", u"Enter",
+    u"+", u"-", u"*", u"/", u"\\",
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == SKIN_HOTKEY_KEY_COUNT, "one name for each key number");
+
+// The text that a valid code must have.
+PString ExpectedText(int code) {
+    PString text;
+    if (code & kCtrl) text += u"Ctrl+";
+    if (code & kAlt) text += u"Alt+";
+    if (code & kShift) text += u"Shift+";
+    text += kKeyNames[(code & SKIN_HOTKEY_KEY_MASK) - 1];
+    return text;
+}
+
+TEST(HotKey, NameTablesHoldTheExpectedNames) {
+    for (int number = 1; number <= SKIN_HOTKEY_KEY_COUNT; ++number) {
+        const char16_t* name = GetHotKeyKeyName(number);
+        ASSERT_TRUE(name != nullptr) << number;
+        EXPECT_TRUE(PString(name) == kKeyNames[number - 1]) << number << ": " << WideToUtf8(name).c_str();
+    }
+    for (int number : {-1, 0, 69, kCtrl | 1}) EXPECT_TRUE(GetHotKeyKeyName(number) == nullptr) << number;
+
+    const char16_t* const modifierNames[] = {u"Ctrl", u"Alt", u"Shift"};
+    for (int index = 0; index < 3; ++index) {
+        const char16_t* name = GetHotKeyModifierName(index);
+        ASSERT_TRUE(name != nullptr) << index;
+        EXPECT_TRUE(PString(name) == modifierNames[index]) << index << ": " << WideToUtf8(name).c_str();
+        EXPECT_EQ(GetHotKeyModifierBit(index), 1 << (24 + index)) << index;
+    }
+    for (int index : {-1, 3}) {
+        EXPECT_TRUE(GetHotKeyModifierName(index) == nullptr) << index;
+        EXPECT_EQ(GetHotKeyModifierBit(index), 0) << index;
+    }
+}
 
 TEST(HotKey, ParsesTexts) {
     const struct {
@@ -30,7 +75,18 @@
         {u"f12", 48},
         {u"Del", 49},
         {u"backsp", 50},
+        {u"INS", 51},
+        {u"home", 52},
+        {u"END", 53},
+        {u"pgup", 54},
         {u"PGDN", 55},
+        {u"LEFT", 56},
+        {u"right", 57},
+        {u"UP", 58},
+        {u"down", 59},
+        {u"SPACE", 60},
+        {u"tab", 61},
+        {u"ESC", 62},
         {u"Enter", 63},
         {u"+", 64},
         {u"-", 65},
@@ -71,6 +127,8 @@
         for (int key = 1; key <= SKIN_HOTKEY_KEY_COUNT; ++key) {
             const PString text = FormatHotKey(bits | key);
             ASSERT_FALSE(text.IsEmpty());
+            // Parsing back alone would accept a wrong name that the parser shares.
+            EXPECT_TRUE(text == ExpectedText(bits | key)) << (bits | key) << ": " << WideToUtf8(text.c_str()).c_str();
             EXPECT_EQ(ParseHotKey(text), bits | key) << WideToUtf8(text.c_str()).c_str();
         }
     }
@@ -99,7 +157,9 @@
         // For i = 140, (140 - 68) / 68 = 1 gives 1 << 25 (Alt), and 140 % 68 + 1 = 5 gives E, so
         // the name is "Alt+E".
         const int mods = i < 68 ? 0 : (1 << (24 + (i - 68) / 68));
-        EXPECT_EQ(ParseHotKey(names[i]), mods | int(i % 68 + 1)) << i;
+        const int code = mods | int(i % 68 + 1);
+        EXPECT_TRUE(names[i] == ExpectedText(code)) << i << ": " << WideToUtf8(names[i].c_str()).c_str();
+        EXPECT_EQ(ParseHotKey(names[i]), code) << i;
     }
 }
 
@@ -139,6 +199,26 @@
     EXPECT_EQ(KeyEventToHotKey('a', false, false, false), ParseHotKey(u"A"));
     EXPECT_EQ(KeyEventToHotKey('x', true, false, true), ParseHotKey(u"Ctrl+Shift+X"));
     EXPECT_EQ(KeyEventToHotKey(WXK_F5, false, true, false), ParseHotKey(u"Alt+F5"));
+
+    // The text shown for a pressed key names that key.
+    const auto textOf = [](int keyCode) { return FormatHotKey(KeyEventToHotKey(keyCode, false, false, false)); };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(textOf('A' + i) == kKeyNames[i]) << i;
+        EXPECT_TRUE(textOf('a' + i) == kKeyNames[i]) << i;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(textOf('0' + i) == kKeyNames[26 + i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(textOf(WXK_F1 + i) == kKeyNames[36 + i]) << i;
+    const struct {
+        int keyCode;
+        const char16_t* text;
+    } named[] = {
+        {WXK_DELETE, u"Del"}, {WXK_BACK, u"BackSp"}, {WXK_INSERT, u"Ins"}, {WXK_HOME, u"Home"},
+        {WXK_END, u"End"}, {WXK_PAGEUP, u"PgUp"}, {WXK_PAGEDOWN, u"PgDn"}, {WXK_LEFT, u"Left"},
+        {WXK_RIGHT, u"Right"}, {WXK_UP, u"Up"}, {WXK_DOWN, u"Down"}, {WXK_SPACE, u"Space"},
+        {WXK_TAB, u"Tab"}, {WXK_ESCAPE, u"Esc"}, {WXK_RETURN, u"Enter"},
+        {'+', u"+"}, {'-', u"-"}, {'*', u"*"}, {'/', u"/"}, {'\\', u"\\"},
+    };
+    for (const auto& c : named) EXPECT_TRUE(textOf(c.keyCode) == c.text) << c.keyCode;
 }
 
 }  // namespace
